When memory for the copy buffer runs out, CopyFileSafely throws with files still open, although its contract promises false and a reason. Such a copy should return false with an out-of-memory reason, leaving the target untouched, no file open and no temporary file behind.

CopyFileSafely opens the source and passes WriteSafely a lambda that creates a std::vector of kSafeCopyPiece bytes. By the time the lambda runs, it already receives an open output file, and source is a raw std::FILE* with no owner. If the vector cannot get its memory, std::bad_alloc leaves the lambda. Unless something on the way catches it, which I doubt, the exception skips the closing of both files and the removal of the temporary file. The header promises false with the reason in error, and emu/settings_file_notice.cpp branches on that result and passes &error, so an exception is not what the caller prepares for.

I allocate the buffer in CopyFileSafely itself, before the source is opened. At that point a refused allocation has nothing to undo: no handle exists and nothing has been created. I use new (std::nothrow) held by a std::unique_ptr, so a refusal becomes a null check, and I report std::errc::not_enough_memory. Catching std::bad_alloc inside the lambda would be weaker, because a filler that returns false means a failed read or write whose reason the system holds, and an allocation failure has no such code to offer.

Take a 100000-byte source with memory available. Both the present and the new lines read 65536 bytes, then 34464, and stop at the short read. If the 65536-byte buffer is refused, the present lines throw std::bad_alloc with source open, while the new lines return false with not_enough_memory and never open source. The buffer now also outlives the lambda, so freeing it can no longer come between a failed fread or fwrite and the reading of its reason.

The loop compares against kSafeCopyPiece instead of piece.size(), which is the same number, so an empty source and one of exactly 65536 bytes still end on a read of 0 bytes. A test should make the allocation fail through a replaced operator new, then check the false result, the reason, the unchanged target and the absence of a temporary file. Copies of 0, 65536 and 65537 bytes should pin down the loop.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <new>
 #include <system_error>
-#include <vector>
 
 #include "base/dictionary.h"
 #include "base/file_io.h"
@@ -123,6 +124,14 @@
 {
     std::error_code reason;
     std::error_code& out = error ? *error : reason;
+    // In pieces: a file of any size goes through one bounded buffer, since a 32-bit
+    // program's address space may not hold the whole file. Made before any file is
+    // opened, so that a refused allocation leaves none open and no temporary file.
+    const std::unique_ptr<u8[]> piece(new (std::nothrow) u8[kSafeCopyPiece]);
+    if (!piece) {
+        out = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
     // Opened before anything is written, so that a source that does not open leaves the
     // target as it was.
     std::FILE* source = OpenFilePath(from, "rb", &out);
@@ -130,17 +139,14 @@
         return false;
     const bool ok = WriteSafely(
         to,
-        [source](std::FILE* file) {
-            // In pieces: a file of any size goes through one bounded buffer, which a
-            // 32-bit program's address space may not hold the whole file in.
-            std::vector<u8> piece(kSafeCopyPiece);
+        [source, &piece](std::FILE* file) {
             for (;;) {
                 ClearFileError();
-                const size_t got = std::fread(piece.data(), 1, piece.size(), source);
-                if ((got < piece.size() && std::ferror(source)) ||
-                    (got != 0 && std::fwrite(piece.data(), 1, got, file) != got))
+                const size_t got = std::fread(piece.get(), 1, kSafeCopyPiece, source);
+                if ((got < kSafeCopyPiece && std::ferror(source)) ||
+                    (got != 0 && std::fwrite(piece.get(), 1, got, file) != got))
                     return false;
-                if (got < piece.size())
+                if (got < kSafeCopyPiece)
                     return true;
             }
         },
